The plot frame benchmark fills the store once and then repaints the same 1,000,000 points for each frame. A plot on an open link rarely looks like that: new lines come in between frames, the rolling window moves on and the oldest points are dropped. The report therefore says nothing about what a frame costs while data arrives.

Please measure the three views again with lines arriving between frames, at the stream's own rate of 10,000 lines a second. Report these as additional rows, and say in their notes how many lines arrive. The existing three rows should keep their names, order and data.

The benchmark calls `Fill(store)` once, before the chart exists, and the frame loop then calls `chart.Show(store.Snapshot())` and `chart.repaint()` without touching the store again. Each frame of a view therefore gets a snapshot with the same rows in it. The view named "last 10 s" is meant to be a rolling window, but it never rolls, because the newest line is the same in the first frame and in the last one.

That matters because a chart on an open link works under different conditions. The store is created with `PlotStore store(kPoints)`, so once it is full, each further line pushes out an old one. A frame then sees a new end, a new first row and a last chunk that is only partly filled. Those are the conditions in which a repaint could become more expensive without the present rows showing it.

The numbers make this concrete. The fill writes lines 0 to 999,999, and the last of them has the time 99.9999 s. Today a run with 1000 samples gives 200 frames per view, and in all 200 the newest point is at 99.9999 s. If 160 lines are appended before each frame, the newest point is at 100.0159 s in the first such frame and at 100.0319 s in the second. After 200 frames, 32,000 lines or 3.2 s of data have arrived, so the window really has moved.

The figure of 160 follows from two values already in the code: the stream runs at 10,000 lines a second, and the goal for a frame is 16 ms. I give the rate a name, `kLinesPerSecond`, and derive `kLinesPerFrame` from it, so that the timestamps and the number of arriving lines cannot drift apart. The 16 ms stays a plain number in that expression, with a comment saying that it is the goal of a frame.

To append more lines later, the generator has to be able to continue where it stopped. `Fill` always starts at line 0 and ends at `kPoints`, so I turn it into `AppendLines`, which takes the first line number and a count. The formula for time, noise and glitch depends only on the line number, as before. For example, line 4,100 is in the second batch: today it comes from `n` = 4096 and `i` = 4, and in the new code from `done` = 4096 and `i` = 4, and both give 0.41 s. The initial contents of the store are therefore the same values in the same order.

I considered a small class that keeps the row buffer and the position between calls. The buffer would then still be alive when `storeKb` is computed, and it would count towards the resident memory attributed to the points. A free function with a local vector releases its rows before that reading, just as `Fill` does. The vector is sized to the smaller of the requested lines and 4096, so a frame's 160 lines do not construct thousands of unused rows. The position is then a single local variable, `nextLine`.

The append goes before `Clock::now()` and before the first `ThreadCpuMs()` reading, so neither figure includes it. In the program the plot's feed is the store's writer and the window only reads snapshots, so charging the append to the frame would measure the wrong thing. I also considered a real feeder thread running beside the loop. It would be closer to life, but the number of lines in a frame would then depend on scheduling, and the rows would be harder to compare between runs. A fixed count per frame is repeatable, at the price of not showing contention for the store's lock.

Making the present views live would be shorter, but it would change what three established rows measure, and their figures could no longer be compared with earlier reports. I add three entries to `views` instead and place them after the existing ones. The order matters for the data as well: the views with `arriving` set to 0 run first, so they still see exactly the lines of the initial fill. The names repeat the existing ones with ", lines arriving" at the end, which puts the related rows side by side in meaning without any new report column.

The zoomed view needs a check, because it looks at 50.0 s to 50.02 s and the store now drops its oldest lines. The frame count is clamped to at most 200, so the three live views append at most 96,000 lines, which is 9.6 s of data. The oldest time kept at the end is therefore about 9.6 s, and the zoomed range is still in the store. It is a useful case too, since a zoomed chart holds its range while the data goes on being kept.

The memory figure in the notes remains valid for the new rows, because it is read once after the initial fill and the store's limit equals that fill. The notes of a live row gain one more clause with the number of lines per frame, and the notes of the other rows are built as before. The caller moves whatever rows it gets into the report, so six rows instead of three need nothing from it. The benchmark does take longer, since it paints twice as many frames.

There is no natural unit test for a timing report. What a run should confirm is that six rows come out, that the first three have their present names and no arrival clause, and that the last three mention 160 lines. While working on it, I would also check that `chart.ShownX().high` grows from frame to frame in the live "last 10 s" view and stays put in the zoomed one.

@@ -1,7 +1,9 @@
 // A frame of the plot with 1,000,000 points in each of 8 series: the chart
 // repainted whole (the store's snapshot included), over all kept data, over
 // a rolling 10 s window and zoomed into a glitch; and what the points cost in
-// memory.
+// memory. Each view is measured twice: over data that stays as it is, and
+// with the lines of a 10,000 lines a second stream arriving between frames,
+// so that the window rolls on and the store drops its oldest points.
 #include <QApplication>
 #include <cmath>
 
@@ -15,21 +17,27 @@
 
 constexpr uint64_t kPoints = 1'000'000;
 constexpr int kSeries = 8;
+constexpr int kLinesPerSecond = 10'000;
+// What the stream brings in 16 ms, the goal of a frame.
+constexpr uint64_t kLinesPerFrame = kLinesPerSecond * 16 / 1000;
 
-void Fill(PlotStore& store) {
+// Appends `lines` lines of the stream, beginning with line number `first`
+// (counted from 0): a line's time and values follow from its number alone.
+void AppendLines(PlotStore& store, uint64_t first, uint64_t lines) {
   std::vector<std::string> names;
   for (int k = 0; k < kSeries; ++k) names.push_back("s" + std::to_string(k + 1));
-  std::vector<PlotRow> rows(4096);
-  for (uint64_t n = 0; n < kPoints; n += rows.size()) {
-    size_t count = std::min<uint64_t>(rows.size(), kPoints - n);
+  std::vector<PlotRow> rows(std::min<uint64_t>(lines, 4096));
+  for (uint64_t done = 0; done < lines; done += rows.size()) {
+    size_t count = std::min<uint64_t>(rows.size(), lines - done);
     for (size_t i = 0; i < count; ++i) {
-      double t = static_cast<double>(n + i) / 10'000;  // 10,000 lines a second
+      uint64_t n = first + done + i;
+      double t = static_cast<double>(n) / kLinesPerSecond;
       rows[i].time = t;
       rows[i].line.count = kSeries;
       for (int k = 0; k < kSeries; ++k) {
         // A slow wave with a little noise, and now and then a glitch.
-        double noise = static_cast<double>((n + i) * 2654435761u % 1000) / 2000;
-        double glitch = (n + i) % 99'991 == 0 ? 40 : 0;
+        double noise = static_cast<double>(n * 2654435761u % 1000) / 2000;
+        double glitch = n % 99'991 == 0 ? 40 : 0;
         double value = std::sin(t * (k + 1) / 4) * 10 + k * 3 + noise + glitch;
         rows[i].line.values[static_cast<size_t>(k)] = {k, value};
       }
@@ -47,7 +55,8 @@
   Progress(kPlotFrameName, terminal);
   uint64_t residentBefore = ResidentKb();
   PlotStore store(kPoints);
-  Fill(store);
+  AppendLines(store, 0, kPoints);
+  uint64_t nextLine = kPoints;
   uint64_t storeKb = ResidentKb() - residentBefore;
   PlotChart chart;
   chart.resize(1200, 700);
@@ -57,11 +66,25 @@
     const char* name;
     PlotViewOptions options;
     std::optional<PlotRange> zoom;
+    uint64_t arriving;  // lines appended before each frame
   };
+  // Those with lines arriving come last: the others see the first fill only.
   const View views[] = {
-      {"all kept data", {PlotXAxis::kTime, 0, true, {}}, std::nullopt},
-      {"last 10 s", {PlotXAxis::kTime, 10, true, {}}, std::nullopt},
-      {"zoomed to 20 ms", {PlotXAxis::kTime, 0, true, {}}, PlotRange{50.0, 50.02}},
+      {"all kept data", {PlotXAxis::kTime, 0, true, {}}, std::nullopt, 0},
+      {"last 10 s", {PlotXAxis::kTime, 10, true, {}}, std::nullopt, 0},
+      {"zoomed to 20 ms", {PlotXAxis::kTime, 0, true, {}}, PlotRange{50.0, 50.02}, 0},
+      {"all kept data, lines arriving",
+       {PlotXAxis::kTime, 0, true, {}},
+       std::nullopt,
+       kLinesPerFrame},
+      {"last 10 s, lines arriving",
+       {PlotXAxis::kTime, 10, true, {}},
+       std::nullopt,
+       kLinesPerFrame},
+      {"zoomed to 20 ms, lines arriving",
+       {PlotXAxis::kTime, 0, true, {}},
+       PlotRange{50.0, 50.02},
+       kLinesPerFrame},
   };
   std::vector<Row> rows;
   int frames = std::clamp(options.samples / 5, 20, 200);
@@ -72,6 +95,11 @@
     std::vector<double> samples;
     std::vector<double> cpu;
     for (int i = 0; i < frames; ++i) {
+      // Not timed: in the program the plot's feed appends, not the window.
+      if (view.arriving > 0) {
+        AppendLines(store, nextLine, view.arriving);
+        nextLine += view.arriving;
+      }
       auto start = Clock::now();
       double cpu0 = ThreadCpuMs();
       chart.Show(store.Snapshot());
@@ -93,6 +121,9 @@
                 Milliseconds(cpuSummary.median) + ", p99 " + Milliseconds(cpuSummary.p99) +
                 "; the points take " + Format(static_cast<double>(storeKb) / 1024, 0) +
                 " MB resident (8 × 1,000,000)";
+    if (view.arriving > 0) {
+      row.notes += "; " + std::to_string(view.arriving) + " lines arrive before each frame";
+    }
     rows.push_back(row);
   }
   return rows;
